Page loads do not reliably take turns. Two simultaneous calls to Load both fetch the page, StartLoad can overlap a running Load, and a getter can read addresses while Load is still replacing them. Clear can be undone by a fetch already under way. If StartLoad cannot create its thread, or its callback asks for an address, the getter waits forever. Loads should run one at a time, with getters on other threads and Clear waiting for a running fetch. Clear should leave a held load held, and those two endless waits should be gone.

The flag m_loading is meant to keep page loads to one at a time, but only StartLoad sets it. Load calls WaitForLoad, lets the mutex go and then calls Fetch without recording that a load has begun. The remark "one read of the page at a time" beside that wait is therefore true only against a load that StartLoad began, not against another Load.

Take two threads that call Load while m_loading is false. Today both return from WaitForLoad at once, both leave the locked block, and both run Fetch side by side. If the page changes between the two answers, the stored addresses can end up as a mixture. With the new lines the first thread sets m_loading to true before it releases the mutex, so the second finds true and sleeps until the first fetch has ended. It then makes its own fetch, as a caller of Load expects.

The getters have the same hole. Suppose an upload address "A" is stored and a worker runs Load against a page that now names "B". GetUploadUrl on the UI thread finds m_loading false, so it returns "A" or "B" depending on how far the fetch has come. Once Load claims the flag, the getter waits and returns "B" when the load succeeds. The price is that a getter can now block for the length of a Load, but it already does so for a load begun by StartLoad, and a steady answer is worth that.

Setting the flag in Load creates a new duty, which is to clear it on every way out. Fetch may throw something other than a network failure, such as std::bad_alloc, and a flag left at true would stop every later getter. I put the ending into a small scope object, LoadEnd, whose destructor sets the flag to false under the mutex and then notifies the condition variable. A plain assignment after Fetch would be shorter, but an exception would skip it.

In Load, the LoadEnd object lives in an inner block that closes before AfxMessageBox is called. The box may stay open as long as the user likes, and its handler may itself ask for an address. If the load still counted as running at that point, that handler would wait for its own caller. The order of fetch first and message second stays as it is.

The loader thread uses the same object, declared as the first local of its body so that it is destroyed last. Other threads therefore still get their answer only after tell has returned, which is what the block at the end of the body ensures now. That block becomes redundant, and there is a single piece of code that ends a load.

StartLoad has a failure of its own. It sets m_loading and m_held and then constructs std::thread, whose constructor can throw std::system_error when no thread can be created. The exception leaves m_loading at true with nobody to reset it, so the next GetSavesUrl never returns. I catch whatever is thrown there, reset both flags, wake the waiters and rethrow. The caller still gets the same exception, and I see no reason to replace it with a silent synchronous load, because StartLoad exists to keep the window from waiting.

WaitForLoad also looks at m_held only once, on entry. Suppose a getter is waiting for one load while another thread is queued in StartLoad with held set to true. When the first load ends, the queued thread may get the mutex first and begin its held load. The getter then wakes, finds m_loading true and goes back to sleep, although somebody now wants the page, so the hold can run its full three seconds. I turn the wait into a loop that checks the hold after each wake-up, which releases the second load immediately.

The loop needs no extra notification. A held load can begin only after the previous one has ended, and every ending notifies all waiters. A waiter therefore always gets another look at m_held after a new hold is set. Its own notify_all happens with the mutex held, so the loader either is already waiting and wakes, or checks its predicate later and finds m_held false.

Clear is the other place where the order goes wrong. Its present comment admits that a running fetch can set m_loaded again and refill the addresses. I make Clear wait for that fetch and forget the addresses afterwards. It cannot simply call WaitForLoad, because that would release a held load and fetch a page only to discard it. Its condition is therefore that no load is running or that the load is still held. In the held case it clears at once, and the held load fills the store later as a load that comes after the call.

One thread must not wait in this way, namely the loader thread while it runs tell. There m_loading is still true and turns false only after tell returns, so a getter called from tell waits for itself today. Making Clear wait without an exception for this thread would give it the same fault. I compare the id of m_loader with the current thread in the four reading functions and in Clear, and skip the wait when they match. Reading m_loader is safe there, because these functions hold the mutex and StartLoad assigns the thread under it. By the time tell runs, the loader's fetch is over, so nothing is still changing underneath the answer.

I considered putting that comparison into WaitForLoad itself, which would leave the getters untouched. Load and StartLoad call WaitForLoad too, however, and they rely on no load being under way when it returns. StartLoad would go on to join its own thread, and Load would end a load that is not its own. Those two functions called from inside tell therefore still wait as they do now, and the exemption stays with the functions that only read or clear.

I also considered letting a second Load reuse the result of the first. That would save a request, but the page address may have been set anew between the two calls, and the second caller would then get the answer of the wrong page. Taking turns keeps the meaning of each call. All of this works with the members the class already has, so callers such as OnlineListFetcher and UploadJob compile unchanged.

The tests should use a server that answers slowly and counts open requests. Two threads in Load should never bring that count above one, and a getter called during a Load should return the new address. Clear called during a fetch should leave IsLoaded false, while Clear on a held load followed by Release should leave it true after a good page. A tell callback that calls GetSavesUrl after a load whose page address is not an http or https url should return. The failed thread creation is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Fetches a settings page of KEY=value lines that name the saves, upload and code-list addresses,
  * and hands them to any thread. One mutex guards every field. m_loading and the condition variable
- * m_loadEnded keep loads to one at a time and make each getter wait for the current one. StartLoad
- * can hold its thread back for up to three seconds, until Release, a getter or the destructor lets
- * it go.
+ * m_loadEnded keep loads to one at a time, whether Load runs them on its caller's thread or
+ * StartLoad on a thread of its own, and make each getter wait for the current one. Whoever begins a
+ * load sets m_loading under the mutex, and a LoadEnd object clears it again. StartLoad can hold its
+ * thread back for up to three seconds, until Release, a getter, another load or the destructor lets
+ * it go. Clear waits for a fetch under way but leaves a held load held.
  */
 #include "online/ServerSettings.h"
 
@@ -19,6 +21,45 @@
 #endif
 
 namespace tolvar {
+
+namespace {
+
+// Ends a load on every way out of the scope that runs it, an exception included: the flag turns
+// false under the mutex, and then everyone who waits is woken. Whoever began the load has set the
+// flag under the same mutex, and must not hold that mutex when this object goes.
+class LoadEnd
+{
+public:
+    LoadEnd(std::mutex& mutex, std::condition_variable& ended, bool& loading)
+        : m_mutex(mutex), m_ended(ended), m_loading(loading)
+    {
+    }
+    ~LoadEnd()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_loading = false;
+        }
+        m_ended.notify_all();
+    }
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_ended;
+    bool& m_loading;
+};
+
+// True on the loader thread itself, which means inside tell. The fetch is over by then, but
+// m_loading stays true until tell returns, so waiting there for the load would never end. The
+// caller holds the mutex, because StartLoad assigns the thread under it.
+bool IsThisThread(const std::thread& loader)
+{
+    return loader.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 ServerSettings::ServerSettings(std::string pageAddress)
     : m_pageAddress(std::move(pageAddress)), m_timeouts(DefaultTimeouts())
@@ -71,16 +112,21 @@
     }
 }
 
-// The caller holds m_mutex through lock. The single condition variable both ends the loader's hold
-// early and wakes waiters when m_loading turns false.
+// The caller holds m_mutex through lock, and holds it again on return, when no load is under way.
+// A caller that sets m_loading before it lets the mutex go therefore has the next load to itself.
+// The single condition variable both ends the loader's hold early and wakes waiters when m_loading
+// turns false.
 void ServerSettings::WaitForLoad(std::unique_lock<std::mutex>& lock) const
 {
-    // Whoever waits for the page wants it now.
-    if (m_held) {
-        m_held = false;
-        m_loadEnded.notify_all();
-    }
-    m_loadEnded.wait(lock, [this] { return !m_loading; });
+    while (m_loading) {
+        // Whoever waits for the page wants it now. The hold is checked after every wake-up,
+        // because another thread may have begun a held load before this one got the mutex back.
+        if (m_held) {
+            m_held = false;
+            m_loadEnded.notify_all();
+        }
+        m_loadEnded.wait(lock);
+    }
 }
 
 void ServerSettings::Release()
@@ -97,9 +143,18 @@
     {
         std::unique_lock lock(m_mutex);
         WaitForLoad(lock); // one read of the page at a time
+        // Claimed before the mutex is let go, so that a second Load, a StartLoad or a getter on
+        // another thread waits for this fetch.
+        m_loading = true;
     }
     std::string message;
-    const bool loaded = Fetch(message);
+    bool loaded = false;
+    {
+        const LoadEnd end(m_mutex, m_loadEnded, m_loading);
+        loaded = Fetch(message);
+    }
+    // The load has ended before the box opens: nobody has to wait for the user's answer, and the
+    // message box handler may ask for an address itself.
     if (!message.empty()) {
         AfxMessageBox(message.c_str(), MB_OK);
     }
@@ -115,11 +170,10 @@
     if (m_loader.joinable()) {
         m_loader.join(); // it has ended
     }
-    // This is set under the lock before the thread exists, so a getter called right after
-    // StartLoad waits for this load.
-    m_loading = true;
-    m_held = held;
-    m_loader = std::thread([this, tell = std::move(tell)] {
+    auto run = [this, tell = std::move(tell)] {
+        // Declared first so that it goes last: other threads get their answer only after tell has
+        // returned.
+        const LoadEnd end(m_mutex, m_loadEnded, m_loading);
         bool dropped = false;
         {
             std::unique_lock waiting(m_mutex);
@@ -138,14 +192,27 @@
         if (!message.empty() && tell) {
             tell(message);
         }
-        {
-            std::lock_guard ended(m_mutex);
-            m_loading = false;
-        }
+    };
+    // This is set under the lock before the thread exists, so a getter called right after
+    // StartLoad waits for this load.
+    m_loading = true;
+    m_held = held;
+    try {
+        m_loader = std::thread(std::move(run));
+    } catch (...) {
+        // Without a thread there is no load, and nobody else would ever clear m_loading: every
+        // later getter would wait for good. The caller still learns of the failure.
+        m_loading = false;
+        m_held = false;
+        lock.unlock();
         m_loadEnded.notify_all();
-    });
-}
-
+        throw;
+    }
+}
+
+// The caller has claimed the load through m_loading and does not hold m_mutex. It also ends the
+// load, with a LoadEnd object, because an exception of another type than InternetException passes
+// through here.
 bool ServerSettings::Fetch(std::string& message)
 {
     // No connectivity check first: this system has no dial-up connection to
@@ -212,36 +279,52 @@
 std::string ServerSettings::GetSavesUrl() const
 {
     std::unique_lock lock(m_mutex);
-    // Waiting here also releases a held load, so its fetch begins at once.
-    WaitForLoad(lock);
+    // Waiting here also releases a held load, so its fetch begins at once. A Load on another
+    // thread is waited for as well, so no getter reads a page that is still being applied.
+    // Inside tell the answer is what the store holds after the failed fetch.
+    if (!IsThisThread(m_loader)) {
+        WaitForLoad(lock);
+    }
     return Loaded(m_savesUrl);
 }
 
 std::string ServerSettings::GetUploadUrl() const
 {
     std::unique_lock lock(m_mutex);
-    WaitForLoad(lock);
+    if (!IsThisThread(m_loader)) {
+        WaitForLoad(lock);
+    }
     return Loaded(m_uploadUrl);
 }
 
 std::string ServerSettings::GetCodeListUrl() const
 {
     std::unique_lock lock(m_mutex);
-    WaitForLoad(lock);
+    if (!IsThisThread(m_loader)) {
+        WaitForLoad(lock);
+    }
     return Loaded(m_codeListUrl);
 }
 
 bool ServerSettings::IsLoaded() const
 {
     std::unique_lock lock(m_mutex);
-    WaitForLoad(lock);
+    if (!IsThisThread(m_loader)) {
+        WaitForLoad(lock);
+    }
     return m_loaded;
 }
 
 void ServerSettings::Clear()
 {
-    std::lock_guard lock(m_mutex);
-    // Clear does not wait, so a fetch running now can set m_loaded again and refill the addresses.
+    std::unique_lock lock(m_mutex);
+    // A fetch running now would set m_loaded again and refill the addresses, so it ends first.
+    // WaitForLoad is not used for this, because it would release a held load and fetch a page only
+    // to forget it. A held load has read nothing yet: it stays held, and fills the store later as
+    // a load that comes after this call. Inside tell the fetch is already over.
+    if (!IsThisThread(m_loader)) {
+        m_loadEnded.wait(lock, [this] { return !m_loading || m_held; });
+    }
     m_loaded = false;
     m_savesUrl.clear();
     m_uploadUrl.clear();
